The keyboard and mouse tests pin that a click outside the controls leaves the focus alone only while a number is in play and the answer box has the focus. A click between numbers, or one made while another control has the focus, is not covered, and neither is the Tab order once a number has been found. Please cover those situations, along with an answer half typed when the click comes, and check that tabbing past the sound box leaves it as it was. A child clicks anywhere, so the focus must hold in both phases.

The mouse test builds five places outside the controls: the paper background, a label, a picture, a cell of the board and the window itself. It clicks each one and compares `f.focusWidget()` with the answer box. It does this after `NuovoNumero`, so the answer box is the only holder of the focus that a click is ever tried against. A regression that let the window take the focus from `cmdNew`, or from `cmdInfo` reached by Tab, would pass unnoticed.

The Tab test between numbers has a similar gap. It walks the controls right after `Avvia`, before any number has been played, and stops there. The state after a found number is reached by a different route, because the answer box has been in use and must drop out of the walk again. If it stayed reachable, the child could type into a box that answers nothing. That belongs in the same test, since the expected order is the same.

The five places should therefore be usable from more than one test. I move them, with the loop that clicks them, into a helper beside `Giro` called `ClicFuori`. It returns names as `Giro` does, so a failure prints which control took the focus. It removes duplicates, so the result is a single name when no click moves the focus. If a click sends the focus to another control and a later click brings it back, both names remain in the list and the comparison fails, so nothing is hidden by the shorter result.

Putting `QCOMPARE` inside the helper would be the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. Returning the list keeps the check in the test itself. `Giro` already turns the focused widget into a name, with a dash when there is none, and `ClicFuori` needs exactly that, so the expression moves into the small function `NomeFuoco` and both use it. The result of `Giro` does not change.

Take the window just after `Avvia`. The present lines never click there. With the new test, `ClicFuori` makes its five clicks and must return just `cmdNew`. Then one Tab must give `cmdChiudi`, five more clicks must still give `cmdChiudi`, and so on through `cmdInfo`, `cmdNuovoGioco` and `chkNoSound` back to `cmdNew`. If the paper background accepted focus on click, the first list would hold something other than `cmdNew` and the test would stop there.

Alternating a Tab with a round of clicks is better than calling `setFocus` on each control. It checks each holder of the focus, and it also checks that the next Tab goes on from the same point of the order. The expected names are the ones the existing Tab tests already require, so I introduce no new assumption about the order. The loop during a number differs only in its last stop, which is `txtInput` instead of `cmdNew`.

For the half-typed answer, the present test clicks first and then types 37 in one go, which gives 37 in the box. I keep the round of clicks on the empty box and the pointer comparison with `casella`, then type 3, click the five places again and type 7. The result must still be 37. If a click cleared the box or selected its text, the box would probably end with 7 alone, which the present sequence cannot detect.

I do not type again after the walk has returned to the answer box. A line edit normally selects its text when Tab brings the focus back, so the next digit might replace what is there, and how the game handles that key is a separate question. After the walk I check only that the text is still 37 and that `NumRisposte` is 0, so neither Tab nor the clicks have submitted anything. The existing Tab test already relies on the text surviving such a walk, with its single 4.

In the Tab test between numbers, I play one number with the secret 5 and answer 5. I then give `cmdNew` the focus explicitly before walking. Where the focus lands by itself after a found number is not something the existing checks state, so the test should not depend on a guess. The game probably enables that button again at this point, since each of the later numbers starts from it. The checks for no message box and no request to end the program stay before this part, where they cover what they cover today.

Besides the answer box, the sound box is the one stop of the walk that holds a state of its own. The window declares it as a `QCheckBox`, so `Controllo` can find it by type and name. I read `isChecked` before the walk during a number and compare it afterwards. Comparing with the earlier value, instead of expecting true or false, keeps the test independent of how the box starts.

The clock of the test bench is instant unless a test asks otherwise, so an answer is judged and its animation is over before `Rispondi` returns, and none of the new steps needs a wait. The clicks go straight to the chosen widget, so it probably does not matter whether the picture happens to be shown between numbers. What these tests should pin is simple: whichever control has the focus keeps it through a click outside the controls, before a number and during one, and Tab continues from there.

@@ -12,14 +12,41 @@
 
 namespace {
 
+// The control that holds the focus.
+QString NomeFuoco(const QWidget &f)
+{
+    return f.focusWidget() ? f.focusWidget()->objectName() : QStringLiteral("-");
+}
+
 // The controls the focus visits, pressing `tasto` `volte` times.
 QStringList Giro(QWidget &f, Qt::Key tasto, int volte)
 {
     QStringList visti;
     for (int i = 0; i < volte; ++i) {
         QTest::keyClick(f.focusWidget(), tasto);
-        visti.append(f.focusWidget() ? f.focusWidget()->objectName() : QStringLiteral("-"));
+        visti.append(NomeFuoco(f));
     }
+    return visti;
+}
+
+// The controls that hold the focus while places outside the controls are clicked one after the
+// other, each named once: a single name when no click moves it.
+QStringList ClicFuori(QWidget &f)
+{
+    QWidget *strato = E(f, QStringLiteral("lblMessaggio"))->parentWidget();
+    const std::vector<std::pair<QWidget *, QPoint>> clic{
+        {strato, QPoint(150, 300)},                             // the paper background
+        {E(f, QStringLiteral("lblMessaggio")), QPoint(10, 10)}, // a label
+        {I(f, QStringLiteral("imgPensa")), QPoint(16, 16)},     // a picture
+        {E(f, QStringLiteral("lblNumGioco(3)")), QPoint(5, 5)}, // a cell of the board
+        {&f, QPoint(300, 220)},                                 // the window itself
+    };
+    QStringList visti;
+    for (const auto &[dove, punto] : clic) {
+        QTest::mouseClick(dove, Qt::LeftButton, {}, punto);
+        visti.append(NomeFuoco(f));
+    }
+    visti.removeDuplicates();
     return visti;
 }
 
@@ -32,6 +59,7 @@
     void tab_ordineTraUnNumeroEL_altro();
     void tab_ordineDuranteUnNumero();
     void clic_fuoriDaiControlliLasciaIlFuoco();
+    void clic_fuoriDaiControlliTraUnNumeroEL_altro();
 };
 
 void TestTastiera::tab_ordineTraUnNumeroEL_altro()
@@ -45,6 +73,12 @@
              QStringList({"chkNoSound", "cmdNuovoGioco", "cmdInfo", "cmdChiudi", "cmdNew"}));
     QCOMPARE(b.terminazione.richieste, 0);
     QVERIFY(b.messaggi.mostrati.empty());
+
+    // A number found takes the answer box out of the walk again.
+    NuovoNumero(b, 5);
+    Rispondi(f, QStringLiteral("5"));
+    P(f, QStringLiteral("cmdNew"))->setFocus();
+    QCOMPARE(Giro(f, Qt::Key_Tab, 5), QStringList({"cmdChiudi", "cmdInfo", "cmdNuovoGioco", "chkNoSound", "cmdNew"}));
 }
 
 void TestTastiera::tab_ordineDuranteUnNumero()
@@ -55,11 +89,14 @@
     QLineEdit *casella = Casella(f);
     QTest::keyClicks(casella, QStringLiteral("4"));
     E(f, QStringLiteral("lblInfoTemp"))->hide(); // shown by the digit; Tab must not bring it back
+    const QCheckBox *chkNoSound = Controllo<QCheckBox>(f, QStringLiteral("chkNoSound"));
+    const bool senzaSuono = chkNoSound->isChecked();
     QCOMPARE(Giro(f, Qt::Key_Tab, 5), QStringList({"cmdChiudi", "cmdInfo", "cmdNuovoGioco", "chkNoSound", "txtInput"}));
     QCOMPARE(Giro(f, Qt::Key_Backtab, 2), QStringList({"chkNoSound", "cmdNuovoGioco"}));
     QCOMPARE(Giro(f, Qt::Key_Tab, 3), QStringList({"chkNoSound", "txtInput", "cmdChiudi"}));
     QCOMPARE(Giro(f, Qt::Key_Backtab, 1), QStringList({"txtInput"}));
     QCOMPARE(casella->text(), QStringLiteral("4")); // Tab is no character
+    QCOMPARE(chkNoSound->isChecked(), senzaSuono);  // and passing over the box does not tick it
     QVERIFY(!E(f, QStringLiteral("lblInfoTemp"))->isVisible());
     QCOMPARE(f.Stato().NumRisposte(), Intero(0));
     QVERIFY(b.messaggi.mostrati.empty());
@@ -78,21 +115,33 @@
     frmCercanum &f = b.Avvia();
     NuovoNumero(b, 5);
     QLineEdit *casella = Casella(f);
-    QWidget *strato = E(f, QStringLiteral("lblMessaggio"))->parentWidget();
-    const std::vector<std::pair<QWidget *, QPoint>> clic{
-        {strato, QPoint(150, 300)},                             // the paper background
-        {E(f, QStringLiteral("lblMessaggio")), QPoint(10, 10)}, // a label
-        {I(f, QStringLiteral("imgPensa")), QPoint(16, 16)},     // a picture
-        {E(f, QStringLiteral("lblNumGioco(3)")), QPoint(5, 5)}, // a cell of the board
-        {&f, QPoint(300, 220)},                                 // the window itself
-    };
-    for (const auto &[dove, punto] : clic) {
-        QTest::mouseClick(dove, Qt::LeftButton, {}, punto);
-        QCOMPARE(f.focusWidget(), casella);
+    QCOMPARE(ClicFuori(f), QStringList({"txtInput"}));
+    QCOMPARE(f.focusWidget(), casella);
+    // So the digits typed next still land in the answer, clicks between them or not.
+    QTest::keyClicks(f.focusWidget(), QStringLiteral("3"));
+    QCOMPARE(ClicFuori(f), QStringList({"txtInput"}));
+    QTest::keyClicks(f.focusWidget(), QStringLiteral("7"));
+    QCOMPARE(casella->text(), QStringLiteral("37"));
+
+    // Any other control keeps the focus too, and Tab goes on from there.
+    for (const QString &nome : QStringList({"cmdChiudi", "cmdInfo", "cmdNuovoGioco", "chkNoSound", "txtInput"})) {
+        QCOMPARE(Giro(f, Qt::Key_Tab, 1), QStringList{nome});
+        QCOMPARE(ClicFuori(f), QStringList{nome});
     }
-    // So the digits typed next still land in the answer.
-    QTest::keyClicks(f.focusWidget(), QStringLiteral("37"));
     QCOMPARE(casella->text(), QStringLiteral("37"));
+    QCOMPARE(f.Stato().NumRisposte(), Intero(0));
+}
+
+void TestTastiera::clic_fuoriDaiControlliTraUnNumeroEL_altro()
+{
+    Banco b;
+    frmCercanum &f = b.Avvia();
+    QCOMPARE(ClicFuori(f), QStringList({"cmdNew"}));
+    for (const QString &nome : QStringList({"cmdChiudi", "cmdInfo", "cmdNuovoGioco", "chkNoSound", "cmdNew"})) {
+        QCOMPARE(Giro(f, Qt::Key_Tab, 1), QStringList{nome});
+        QCOMPARE(ClicFuori(f), QStringList{nome});
+    }
+    QVERIFY(b.messaggi.mostrati.empty());
 }
 
 QTEST_MAIN(TestTastiera)
